The process-wide card function slots are not guaranteed to hold the built-in functions until this file's own startup initialisation has run. A static object elsewhere that asks about cards or installs functions earlier can hit null slots or lose its installation. The slots should be ready before any such object is constructed.

`g_callbacks` is a namespace-scope variable initialised by a call to `DefaultCardCallbacks()`. That function is not `constexpr`, so the language treats the initialisation as dynamic. It happens at program startup, in an order relative to other source files that the standard leaves open. A compiler may fold the call into static data, but nothing obliges it to, so correct behaviour currently rests on optimisation and link order.

Two cases go wrong if another file's static object is constructed first. If it reads `GetCardCallbacks().point`, the slot is still zero-initialised, so it gets a null pointer instead of `CardPoint`, and calling through it is undefined. If it installs its own score function, the later initialiser overwrites all six slots and `score` is back to `CardScore`, with no sign that the installation was lost. The rule engine installs its functions through `InstallCardCallbacks`, so an engine with static storage duration would be exposed to this. Whether one exists still has to be checked.

I put the six functions into a `constexpr` table and initialise `g_callbacks` from it. Function addresses are constant expressions and `CardCallbacks` is a plain aggregate, so the variable becomes constant-initialised, before any dynamic initialisation. In the first case `point` is then `CardPoint`, and in the second the installed score function stays. A function-local static would also solve the ordering, but it would probably add an initialisation check to each card query. Making `DefaultCardCallbacks()` itself `constexpr` would mean changing its declaration, which other files rely on.

`DefaultCardCallbacks()` should return the same table, so that the built-in set is written down once and the two cannot drift apart. It still yields the same six functions in the same order, so its callers notice nothing. A test can pin that each slot of `DefaultCardCallbacks()` equals its built-in function. The startup ordering is harder to test reliably, because a static probe in a test file may happen to run second, so the `constexpr` table has to carry that guarantee.

@@ -14,7 +14,16 @@
 
 namespace {
 
-CardCallbacks g_callbacks = DefaultCardCallbacks();
+// The built-in functions, in the slot order of CardCallbacks.
+constexpr CardCallbacks kBuiltInCallbacks{CardPoint, CardSuit,
+                                          CardFace,  CardScore,
+                                          CardOrderOfCard, CardOrder};
+
+// Initialised from a constant, not from a function call: the slots are then
+// filled before any static object of another file is constructed. Such an
+// object can ask about cards, and what it installs is not overwritten by a
+// later initialisation here.
+CardCallbacks g_callbacks = kBuiltInCallbacks;
 
 int32_t Mod54(CardId id) { return id % kIdsPerBlock; }
 
@@ -78,8 +87,8 @@
 }
 
 CardCallbacks DefaultCardCallbacks() {
-  return CardCallbacks{CardPoint, CardSuit, CardFace,
-                       CardScore, CardOrderOfCard, CardOrder};
+  // The same table that fills the slots at startup, so the two cannot differ.
+  return kBuiltInCallbacks;
 }
 
 int PointHistogram(const CardId* cards, int n, int32_t hist[16]) {
